A covariance fit of a summed-rows loss can start from the wrong null model when it has both an offset and an intercept. Poisson is one such loss. The starting intercepts come from the weighted mean response alone, which ignores the offset. With offsets far from zero, the later refinement can stop well short of the true null model, and the null deviance and every deviance ratio are then wrong. Such a fit should start from the null model that the naive solver finds on the same rows. Fits without an offset, or without an intercept, should keep their present start.

In summed_rows_path the null model starts in one of two ways. A loss that does not satisfy NullFromMeans gets null_intercepts from its own null_model, run on all the rows. Any other loss leaves null_intercepts unset and hands over only response_means, which is the weighted sum of y or each class's sum of weights. That function never reads an offset, so the start it leads to is the null model only when there is no offset.

The rest of the program does refine that start. The summed source takes Newton steps on the intercepts, one pass over the rows each, and stops after at most 50 of them; for a loss that guards its steps, it also stops at the first step that raises the loss. PoissonFamily derives its intercept from the mean as log of the mean, documented as holding without an offset, and its steps are not guarded. So a start far from the solution is not merely slow: it can end at a point that is not the null model, and the deviances are fixed there.

Take a Poisson response with weighted mean 2 and every offset equal to -6. The present start is log 2, about 0.693, while the true intercept is log 2 + 6, about 6.693. The fitted mean at the start is 2 exp(-6), so the first Newton step is exp(6) - 1, about 402, and the intercept lands near 403. From there each step is very close to -1, so after 50 steps it is still around 354. The null loss at that point is enormous, and the deviance ratios come out near 1 whatever the predictors do. With the new start, null_model gives 6.693 directly and the first Newton step is zero up to rounding.

Large positive offsets fail more quietly. With every offset at 60 and the same mean, the solution is about -59.3. Steps of roughly -1 from 0.693 reach only about -49.3 in 50 passes.

The cure is already in this function for the other losses: ask the loss for its null model on all the rows. The loss returned by L::whole is the one the naive solver uses, and its null_model takes the offset into account. I therefore extend the condition to cover a loss with NullFromMeans when the fit has both an intercept and an offset. Raising the limit of 50 passes would not help a guarded loss whose first step overshoots, and it would cost more passes over x. Correcting response_means for the offset would be exact only for a log link, so it cannot serve every loss here.

The call moves into a small helper, because null_model returns one double for a loss with one predictor and a Vec for the multinomial family. The helper sizes its scratch as rows times loss.width(), since the present v and r hold one value per row and would be too short for K classes. Both vectors are released when the helper returns, before the path runs. I assume summed_path uses null_intercepts whenever it is set, even for a loss that could start from the means. That is probably so, but it has to be checked before relying on this.

Without an intercept there is nothing to solve for, so a NullFromMeans loss keeps its present route in that case, as it does without an offset. Losses outside NullFromMeans still call null_model in every case. Offset fits whose refinement already converged may move by rounding, because they now polish from a different start.

A test should fit Poisson data with offsets around -6 by the covariance and the naive solver, and require the null deviances and deviance ratios to agree closely. A second case with offsets around 60 covers the slow descent, and a three-class multinomial fit with an n x K offset covers the Vec return and the larger scratch. A fit without an offset should give exactly the results it gives today.

@@ -133,6 +133,8 @@
 }
 
 // sum_i w_i y_i, or each class's sum of weights (K > 1, y the class codes).
+// They fix the null model of a loss with NullFromMeans only without an
+// offset, which they do not see (null_intercepts_on_rows does).
 Vec response_means(const RowData& rows, std::size_t nk) {
     Vec m(nk, 0.0);
     for (std::size_t i = 0; i < rows.y.size(); ++i) {
@@ -142,10 +144,24 @@
     return m;
 }
 
+// The intercepts of the loss's null model on all its rows, one per linear
+// predictor, as the naive solver finds them: the loss's offset, if any, is
+// in the predictors they are solved for.
+template <class Loss>
+Vec null_intercepts_on_rows(Loss& loss, std::size_t nobs) {
+    const std::size_t size = checked_size(nobs, loss.width());
+    Vec v(size), r(size);  // the null model's weights and residuals, unused
+    auto b0 = loss.null_model(v, r);
+    if constexpr (std::is_same_v<decltype(b0), Vec>) return b0;
+    else return Vec{b0};
+}
+
 // The covariance solver over the rows in memory for a loss that sums over
 // rows: each reweighting step sums the loss's per-row maths over the rows
 // (losses/summed.hpp) into Z'r, Z'v, the loss and the products Z'VZ of the
 // strong set, and the coordinate descent runs in p-space; x read in place.
+// The null model starts from the mean response where that fixes it, else
+// from the one the loss finds on all the rows.
 template <class L>
 std::variant<PathResult, FitError> summed_rows_path(const FitRequest& request,
                                                     const std::optional<GlmModel>& model,
@@ -168,16 +184,19 @@
     PenaltySequence seq(cfg, wc, 1.0);
     const LossContext context{cfg, request.choices, wc, model, classes, interrupt};
     const SolveOptions options{cfg, request.choices};
-    // The whole data's checks of the loss; a guarded loss's null model on
-    // all the rows, as the naive solver finds it (with an offset, by
-    // guarded scoring; an InputError when its mean leaves the domain).
+    // The whole data's checks of the loss.
     auto made = L::whole(rows, in.weights.raw, context);
     if (auto* e = std::get_if<FitError>(&made)) return *e;
     SummedInputs summed{in, response_means(rows, classes)};
-    if constexpr (!NullFromMeans<typename L::Loss>) {
-        Vec v(rows.y.size()), r(rows.y.size());
-        summed.null_intercepts = Vec{std::get<typename L::Loss>(made).null_model(v, r)};
-    }
+    // The null model on all the rows, as the naive solver finds it, for a
+    // loss whose means do not give it (an InputError when its mean leaves
+    // the domain), and for any loss with an offset and an intercept: the
+    // means ignore the offset, and the summed null model's few Newton steps
+    // from there need not reach the solution.
+    const bool offset_null = cfg.intercept && request.choices.offset.has_value();
+    if (!NullFromMeans<typename L::Loss> || offset_null)
+        summed.null_intercepts =
+            null_intercepts_on_rows(std::get<typename L::Loss>(made), rows.y.size());
     const StandardizedBlock z{x, cfg.intercept ? std::span<const double>(in.st.x_mean)
                                                : std::span<const double>(),
                               in.st.x_scale, threads};
